The container code in RegulationTable states the same format facts separately for writing and reading. The alphabet appears as a switch and again as a character array. The header offsets are bare numbers in load, but push order in buildContainer. The longest and shortest code lengths are typed by hand beside the code table they describe, and the sort order has separate comparisons for sorting and searching. If one copy changes alone, lookups silently go wrong. Please give each of these facts a single definition that both directions share. Container bytes, accepted input and lookup results must stay exactly as they are.

The container format lives in two directions of code. buildContainer writes it, while load, unpack and findEntry read it. At present each direction carries its own copy of the facts they share, and nothing ties the copies together except comments and care. A mismatch would not fail loudly: a search would miss a word, or a partner would decode to the wrong letters.

The alphabet is the first such fact. symbolOf maps a letter by arithmetic and the six other characters through a switch that returns 27 to 32. charOf repeats the arithmetic in reverse and indexes a separate array of the same six characters. If I swapped two entries in one of them, packing and unpacking would disagree. One string in symbol order can serve both directions, because a character's symbol number is its position plus one.

The header layout is the second. load reads the code table at 4 + 8 * s and 8 + 8 * s, the two lengths at 292 and 296, and the counts at 300 + 8 * l. buildContainer contains none of these numbers, because it appends words with putWord and the offsets follow from the order of the calls. kHeaderSize is a third statement of the same layout, explained by a sum in a comment. Moving one putWord call would shift later fields without any complaint from the compiler.

The third is the pair of code lengths. buildContainer writes 6 and 5 as literals, and the comment above them warns that they must change together with projectCode. They are simply the largest and the smallest non-zero value in the lengths array that the loop just above has written. Computing them there removes the need for the warning. Zero has to be skipped, because a zero length marks a symbol that has no code.

The fourth is the order of the entries. buildContainer sorts with a lexicographical comparison over std::string that converts each char to unsigned. findEntry has another one over raw bytes against a string, and then a separate equality test with its own length check. Binary search is correct only if these agree exactly, so a single function should decide less, equal and greater.

For that order I use std::memcmp over packed strings. It compares bytes as unsigned values, which is what the conversions achieve today. Every packed string starts with its length byte, so the function can find the extent of both operands itself. It compares one byte plus the smaller of the two lengths. If the lengths differ, the first byte already settles the result, and if they are equal, the whole strings are compared. It therefore never reads past either string.

The comments on packWith supply a useful example. The word "a" packs to 02 07 00 and the empty word packs to 01 E0. Today's sort compares 01 with 02 first and puts the empty word in front, although E0 is larger than 07. comparePacked takes the smaller length, 1, and calls memcmp over two bytes, which stops at 01 against 02 with the same answer. Comparing 02 07 00 with itself covers three bytes and gives zero, which is the match that findEntry needs.

For the header I prefer named offsets that both directions use. The alternative is to make load read sequentially with a cursor, mirroring the push order. That would still leave two sequences to keep in step. With codeValueOffset, codeLengthOffset, kLongestOffset, kShortestOffset and countOffset, each field has one address. buildContainer can then start from kHeaderSize zero bytes and set the fields in place, so the words that carry no information need no call of their own.

The offsets must come out as they do now, since containers already written depend on them. With 35 symbols, codeValueOffset(35) is 4 + 280 = 284. The two zero words bring kLongestOffset to 292, kShortestOffset is 296, and the counts stand at 300, 308 and 316. countOffset(3) is 324, which is the present kHeaderSize. I pin 292 and 324 with a static_assert, so that a later change to the arithmetic fails at compile time.

An empty container shows that the writer is equivalent. Today buildContainer({}, {}, {}) pushes one word, 70 words of code table, two zeros, two lengths and six words for the counts. That makes 81 words, or 324 bytes. Afterwards the vector has 324 bytes from the start, the same non-zero values land at the same offsets, and the rest is already zero. When there are entries, the strings are appended behind the header, because the vector's end is exactly where the header stops.

The alphabet needs a look at the inputs that have no symbol. For an upper-case letter or a digit, symbolOf returns -1 through the default case, and a failed find gives the same. A NUL character also stays at -1, because a string_view built from a literal leaves out the terminator. In the other direction, charOf returns zero for symbols 0, 33 and 34 today, and the bound on kAlphabet.size(), which is 32, keeps that. kEndSymbol becomes the size plus one, still 33, and I assert that too.

The number 35 occurs in the function signatures and loops as well, so I give it the name kSymbolCount and an alias for the arrays. The class declares its two code arrays with a literal 35, and that declaration stays. pack passes those arrays to packWith, so a different kSymbolCount would be a type mismatch and would not compile. projectCode probably still assigns its values by symbol range, which is right, because that is the one place where the code is defined.

I leave load's policy alone. It keeps reading the longest and shortest lengths from the container instead of recomputing them, because a container may carry another code and its stored range is part of the format. The order in which unpack tries the lengths also stays. The stable sort matters as well: two entries with the same key keep their input order, and lower_bound returns the first of them, as it does now.

The existing checks such as "went" giving "go" and "tyre" giving "tire" already exercise packing, sorting, searching and unpacking together. A useful further test would pin the bytes: the empty container has 324 bytes, with 6 at offset 292 and 5 at offset 296. Another could load a list whose packed keys differ in length and contain bytes above 7F, then look up each of its words. Such a test guards the unsigned, length-first order directly. The callers use only the public functions, whose signatures and results do not change.

@@ -13,6 +13,7 @@
 #include "engine/spell/regulator/regulator_data.h"
 
 #include <algorithm>
+#include <cstring>
 #include <map>
 #include <mutex>
 #include <set>
@@ -20,48 +21,48 @@
 namespace zmprf::regulation {
 namespace {
 
-// The code table ends at 4 + 35 * 8 = 284; two zero words, the two code lengths and three count
-// pairs add 8 + 8 + 24, which gives 324.
-constexpr std::size_t kHeaderSize = 324;
+constexpr std::size_t kSymbolCount = 35;  // symbol numbers 0-34; 0 and 34 have no code
+using CodeTable = std::array<std::uint32_t, kSymbolCount>;
+
+// The header layout, used by buildContainer and load alike. All fields are 32-bit words. The code table
+// follows the leading word and has one pair (value, length) per symbol number.
+constexpr std::size_t kWordSize = 4;
+constexpr std::size_t kPairSize = 2 * kWordSize;
+constexpr std::size_t codeValueOffset(std::size_t symbol) { return kWordSize + kPairSize * symbol; }
+constexpr std::size_t codeLengthOffset(std::size_t symbol) { return codeValueOffset(symbol) + kWordSize; }
+// Two zero words stand between the code table and the two code lengths.
+constexpr std::size_t kLongestOffset = codeValueOffset(kSymbolCount) + kPairSize;
+constexpr std::size_t kShortestOffset = kLongestOffset + kWordSize;
+// The entry count of list 0, 1 or 2. An unread word follows each count.
+constexpr std::size_t countOffset(std::size_t list) { return kShortestOffset + kWordSize + kPairSize * list; }
+constexpr std::size_t kHeaderSize = countOffset(3);
+static_assert(kLongestOffset == 292 && kHeaderSize == 324, "written containers rely on these offsets");
+
 // Leaves 22 bytes, or 176 bits, for the codes. At five bits a symbol that is 35 symbols: 34
 // letters and the end of the word.
 constexpr std::size_t kMaxPacked = 23;  // length byte included
-constexpr std::uint32_t kEndSymbol = 33;
-
-// Symbol numbers of the packed alphabet: a-z 1-26, hyphen 27, apostrophe 28, comma 29, "$" 30, CR 31,
-// LF 32, end of word 33.
+
+// The packed alphabet in symbol order: a character's symbol number is its position here plus one, so
+// a-z are 1-26 and hyphen, apostrophe, comma, "$", CR and LF are 27-32. The end of a word comes next.
+constexpr std::string_view kAlphabet = "abcdefghijklmnopqrstuvwxyz-',$\r\n";
+constexpr std::uint32_t kEndSymbol = static_cast<std::uint32_t>(kAlphabet.size()) + 1;
+static_assert(kEndSymbol == 33, "written containers rely on the symbol numbers");
+
 int symbolOf(char c) {
-    if (c >= 'a' && c <= 'z') return c - 'a' + 1;
-    switch (c) {
-        case '-':
-            return 27;
-        case '\'':
-            return 28;
-        case ',':
-            return 29;
-        case '$':
-            return 30;
-        case '\r':
-            return 31;
-        case '\n':
-            return 32;
-        // Upper-case letters and digits end up here too, and packWith then refuses the whole word.
-        default:
-            return -1;
-    }
+    const std::size_t at = kAlphabet.find(c);
+    // Upper-case letters and digits are not found either, and packWith then refuses the whole word.
+    return at == std::string_view::npos ? -1 : static_cast<int>(at) + 1;
 }
 
 char charOf(std::uint32_t symbol) {
-    if (symbol >= 1 && symbol <= 26) return static_cast<char>('a' + symbol - 1);
-    static const char others[] = {'-', '\'', ',', '$', '\r', '\n'};
     // Zero stands for "no character". unpack handles the end symbol before it calls this, so for
     // unpack a zero means a failed decode.
-    return symbol >= 27 && symbol <= 32 ? others[symbol - 27] : 0;
+    return symbol >= 1 && symbol <= kAlphabet.size() ? kAlphabet[symbol - 1] : '\0';
 }
 
 // The project's prefix code: five bits for the letters, hyphen, apostrophe and the end of a word (values
 // 0-28), six bits for comma, "$", CR and LF (values 58-61, under the unused five-bit prefixes 29-31).
-void projectCode(std::array<std::uint32_t, 35>& values, std::array<std::uint32_t, 35>& lengths) {
+void projectCode(CodeTable& values, CodeTable& lengths) {
     // Symbols 0 and 34 keep length 0, which means that they have no code.
     values.fill(0);
     lengths.fill(0);
@@ -82,8 +83,7 @@
 // Appends the codes highest bit first, then the end symbol. With the project's code "a" is 00000
 // and the end 11100, so the result is the bytes 02 07 00. An empty result means failure and can't
 // be mistaken for the empty word, which packs to 01 E0.
-std::string packWith(const std::array<std::uint32_t, 35>& values, const std::array<std::uint32_t, 35>& lengths,
-                     std::string_view word) {
+std::string packWith(const CodeTable& values, const CodeTable& lengths, std::string_view word) {
     std::string bytes;
     std::uint32_t pending = 0;
     int bits = 0;
@@ -121,9 +121,22 @@
     return static_cast<char>(bytes.size()) + bytes;
 }
 
-void putWord(std::vector<std::uint8_t>& out, std::uint32_t value) {
-    for (int i = 0; i < 4; ++i) {
-        out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+const std::uint8_t* bytesOf(const std::string& packed) {
+    return reinterpret_cast<const std::uint8_t*>(packed.data());
+}
+
+// The order of the lists, for sorting and searching alike: negative, zero or positive as a comes before,
+// equals or comes after b. Both point to the length byte of a packed string. memcmp compares unsigned
+// bytes, and the length byte counts first, so a shorter packed word sorts before a longer one whatever
+// its letters. Different lengths are settled by that byte; the smaller one keeps the read inside both.
+int comparePacked(const std::uint8_t* a, const std::uint8_t* b) {
+    return std::memcmp(a, b, std::size_t{1} + std::min(a[0], b[0]));
+}
+
+// Overwrites four existing bytes. Like getWord, it does no bounds check.
+void setWord(std::vector<std::uint8_t>& out, std::size_t at, std::uint32_t value) {
+    for (std::size_t i = 0; i < kWordSize; ++i) {
+        out[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
     }
 }
 
@@ -217,20 +230,24 @@
 // written, and load steps through the bytes with exactly these numbers.
 std::vector<std::uint8_t> RegulationTable::buildContainer(std::vector<Entry> list1, std::vector<Entry> list2,
                                                           std::vector<Entry> list3) {
-    std::array<std::uint32_t, 35> values{}, lengths{};
+    CodeTable values{}, lengths{};
     projectCode(values, lengths);
-    std::vector<std::uint8_t> out;
-    putWord(out, 1);
-    for (std::size_t s = 0; s < 35; ++s) {
-        putWord(out, values[s]);
-        putWord(out, lengths[s]);
-    }
-    putWord(out, 0);
-    putWord(out, 0);
-    // unpack tries just the lengths between these two, so they must change together with
-    // projectCode.
-    putWord(out, 6);  // longest code
-    putWord(out, 5);  // shortest code
+    // Starts as a header of zeros, so the zero and unread words need no write of their own.
+    std::vector<std::uint8_t> out(kHeaderSize, 0);
+    setWord(out, 0, 1);
+    std::uint32_t longest = 0, shortest = 0;
+    for (std::size_t s = 0; s < kSymbolCount; ++s) {
+        setWord(out, codeValueOffset(s), values[s]);
+        setWord(out, codeLengthOffset(s), lengths[s]);
+        // Length 0 means "no code" and must not become the shortest length.
+        if (lengths[s] > 0) {
+            longest = std::max(longest, lengths[s]);
+            shortest = shortest == 0 ? lengths[s] : std::min(shortest, lengths[s]);
+        }
+    }
+    // unpack tries just the lengths between these two.
+    setWord(out, kLongestOffset, longest);
+    setWord(out, kShortestOffset, shortest);
     std::array<std::vector<std::vector<std::string>>, 3> packed;
     std::array<std::vector<Entry>*, 3> lists = {&list1, &list2, &list3};
     for (std::size_t l = 0; l < 3; ++l) {
@@ -245,18 +262,12 @@
                 packed[l].push_back(std::move(strings));
             }
         }
-        // Compares as unsigned bytes because char may be signed. The length byte counts first, so
-        // a shorter packed word sorts before a longer one whatever its letters.
         auto byKey = [](const std::vector<std::string>& a, const std::vector<std::string>& b) {
-            return std::lexicographical_compare(a[0].begin(), a[0].end(), b[0].begin(), b[0].end(), [](char x, char y) {
-                return static_cast<std::uint8_t>(x) < static_cast<std::uint8_t>(y);
-            });
+            return comparePacked(bytesOf(a[0]), bytesOf(b[0])) < 0;
         };
         std::stable_sort(packed[l].begin(), packed[l].end(), byKey);
-        // All counts belong to the fixed header, so they are written here and the strings follow
-        // in a second pass.
-        putWord(out, static_cast<std::uint32_t>(packed[l].size()));
-        putWord(out, 0);
+        // The count has its place in the header; the strings follow in a second pass.
+        setWord(out, countOffset(l), static_cast<std::uint32_t>(packed[l].size()));
     }
     for (const auto& list : packed) {
         for (const auto& entry : list) {
@@ -274,17 +285,17 @@
     }
     // The constructor is private, so std::make_shared could not call it.
     std::shared_ptr<RegulationTable> table(new RegulationTable());
-    for (std::size_t s = 0; s < 35; ++s) {
-        table->codeValues_[s] = getWord(container, 4 + 8 * s);
-        table->codeLengths_[s] = getWord(container, 8 + 8 * s);
+    for (std::size_t s = 0; s < kSymbolCount; ++s) {
+        table->codeValues_[s] = getWord(container, codeValueOffset(s));
+        table->codeLengths_[s] = getWord(container, codeLengthOffset(s));
         // unpack collects a code in 32 bits, and this limit keeps it well inside. Length 0 is
         // accepted for symbols without a code.
         if (table->codeLengths_[s] > 24) {
             return nullptr;
         }
     }
-    table->longest_ = getWord(container, 292);
-    table->shortest_ = getWord(container, 296);
+    table->longest_ = getWord(container, kLongestOffset);
+    table->shortest_ = getWord(container, kShortestOffset);
     // A shortest length of at least 1 makes unpack move forward with each symbol it decodes.
     if (table->shortest_ == 0 || table->longest_ < table->shortest_ || table->longest_ > 24) {
         return nullptr;
@@ -292,7 +303,7 @@
     table->bytes_ = container;
     std::size_t at = kHeaderSize;
     for (int l = 0; l < 3; ++l) {
-        const std::uint32_t count = getWord(container, 300 + 8 * l);
+        const std::uint32_t count = getWord(container, countOffset(l));
         // Each entry takes at least one byte, so a larger count can't be true and is refused
         // before the loop starts.
         if (count > container.size()) {
@@ -358,7 +369,7 @@
             for (std::uint32_t b = 0; b < length; ++b) {
                 code = (code << 1) | bitAt(pos + b);
             }
-            for (std::uint32_t s = 1; s < 35; ++s) {
+            for (std::uint32_t s = 1; s < kSymbolCount; ++s) {
                 if (codeLengths_[s] == length && codeValues_[s] == code) {
                     if (s == kEndSymbol) {
                         return word;
@@ -393,26 +404,16 @@
         return nullptr;
     }
     const auto& index = index_[list - 1];
-    auto less = [&](std::size_t offset, const std::string& k) {
-        const std::uint8_t* entry = bytes_.data() + offset;
-        // The algorithm also calls the comparison with its arguments swapped; the conversions keep
-        // the byte values, so both directions agree.
-        return std::lexicographical_compare(entry, entry + 1 + entry[0], k.begin(), k.end(),
-                                            [](std::uint8_t x, char y) { return x < static_cast<std::uint8_t>(y); });
+    const std::uint8_t* wanted = bytesOf(key);
+    auto less = [&](std::size_t offset, const std::uint8_t* k) {
+        return comparePacked(bytes_.data() + offset, k) < 0;
     };
-    auto it = std::lower_bound(index.begin(), index.end(), key, less);
-    if (it == index.end()) {
-        return nullptr;
-    }
-    const std::uint8_t* entry = bytes_.data() + *it;
+    auto it = std::lower_bound(index.begin(), index.end(), wanted, less);
     // lower_bound gives the first entry not less than the key, which may be another word.
-    // Comparing the lengths first keeps std::equal inside the entry.
-    if (entry[0] + 1u != key.size() || !std::equal(key.begin(), key.end(), entry, [](char k, std::uint8_t e) {
-            return static_cast<std::uint8_t>(k) == e;
-        })) {
-        return nullptr;
-    }
-    return entry;
+    if (it == index.end() || comparePacked(bytes_.data() + *it, wanted) != 0) {
+        return nullptr;
+    }
+    return bytes_.data() + *it;
 }
 
 bool RegulationTable::contains(int list, std::string_view word) const { return findEntry(list, word) != nullptr; }
